The CBZ tests check very little of the ZIP structure themselves. They read only the compression method from each local header and leave the rest to an archive reader and a command-line tool, so a failure there does not say which field is wrong. Nothing checks that Zip64 records appear exactly when the entry count needs them, or that the modification time reaches the entries. The tests should verify that the directory and end records match the local headers, that checksums and stamps are right, and that Zip64 starts at 65,535 entries, and should name the first entry that disagrees.

`LocalMethods` walks a ZIP from its first byte, jumps from one local header to the next using the packed size, and keeps a single number per entry, the compression method. When it meets the first signature that is not a local header, it stops. In an archive without gaps that is where the central directory begins, so the directory and the records after it are never looked at by the project's own checks.

That is a thin check for a format in which almost every fact is written twice. The local header and the directory record both hold the name, checksum, sizes, method and time stamp, and the directory also holds the offset of each local header. The end record then states the entry count and the position and size of the directory. A reader may use either copy, so a disagreement can go unnoticed with one program and break another.

The tests do run 7zz on the finished file and read it back with `ReadArchive`, and both are worth keeping. A failing exit code, however, only says that something is wrong somewhere, and a tolerant reader can accept an archive whose two copies differ. I want the test to read the structure itself and to say which entry is off.

The Zip64 case is the clearest gap. The comment in `ManyEntriesGetZip64RecordsThatReadersUnderstand` says that 70000 entries need the Zip64 records, but no check establishes that such records are in the file. They are only inferred from the fact that readers cope. `ZipStoreWriter` documents the threshold as 65,535 entries or more, or 4 GiB or more before the directory, and says that the records are added only when needed. Neither side of the count threshold is tested.

I therefore replace `LocalMethods` with a small parser, `ReadLayout`, that walks the whole archive: local headers, directory records, the Zip64 record and its locator when present, and the end record. It returns what it found next to what the end record states. Extending the old function to return more vectors would be the smaller step, but each test would then have to compare parallel lists by hand.

The fields from the flags to the name length have the same order in both kinds of header. They start 6 bytes into a local header and 8 bytes into a directory record, so one `ReadRecord` serves both. Numbers go through `Number`, which reads any width in little-endian order as `uint64_t`. That removes the special widening of the top byte that the present shifts need.

A damaged archive must not send the parser out of bounds. `Number` uses `at`, `Slice` compares the requested size with what is left, and `SignatureAt` returns 0 near the end of the file. If the records are not in the expected order, or if bytes follow the end record, the parser throws with a short reason, which the test framework reports as a failure. The old loop would simply have ended early and returned a shorter list.

The comparison lives in `DirectoryAgrees`, which returns an `AssertionResult`, as `SameBitmap` does for pictures. With 70000 entries, one expectation per field could flood the output, while this function stops at the first disagreement and names the entry. It also recomputes the CRC-32 of the stored data and requires flag bit 3 to be clear, because the writer promises sizes and checksums in the local header and no data descriptors.

The CRC-32 is computed bit by bit in the test. A library function would be shorter, but the file uses no such library directly, and a separate calculation is a better witness than one that the writer probably shares. Speed does not matter here, since the large archives hold one byte per entry.

A worked example shows the difference. Take three entries named `0001.png` to `0003.png` holding the nine digits 1 to 9, nothing, and six bytes that begin with a directory signature. Without extra fields, the local headers start at 0, 47 and 85, and the directory starts at 129. `LocalMethods` returns {0, 0, 0} for this archive, and it would return the same if a directory record gave 46 as the second offset. `DirectoryAgrees` fails in that case and names `0002.png`.

Those three entries become a test of their own. The digits have the published CRC-32 check value 0xCBF43926, which guards against the test and the writer sharing a mistake. The empty entry must have checksum 0, and the third shows that data resembling a record is stored untouched. `RecordingWriter` suits this test, because its inherited `OpenStream` gathers the archive in memory and no folder is needed.

The time stamp needs some care. The header says that `modified` is the stamp of every entry, but it does not say in which time zone the DOS fields are expressed, so I do not assert an exact value. I require the same stamp on all the entries, and a different one when the archive is written with a time one day later. This holds in any zone and still catches a writer that ignores its argument.

For the threshold, I write archives of 65534 and 65535 entries. The first must have no Zip64 record, so its count comes from the 16-bit field of the end record; the second must have one. Writing numbered one-byte entries is now needed in two tests, so I move that loop into `WriteNumberedZip`. The 4 GiB threshold stays untested here, because an archive of that size is too heavy for this kind of test. I do not assert what the classic fields contain when Zip64 is in use, since the header does not spell that out.

No existing check gets weaker. The three-page test still requires exactly three local headers with method 0, and it now also compares each header's name and data with the pages and expects no Zip64 record in such a small pack. The 70000-entry test keeps its limit, its last-entry checks and the 7zz run, and it gains the explicit Zip64 and directory checks. The comment at the top of the file should mention the directory as well, because it summarises what these tests guarantee.

@@ -1,12 +1,18 @@
 // Packs of cleaned pages: a CBZ whose entries are the encoded pages byte for byte, stored
-// and numbered in reading order; a PDF that other programs read with the right pages, sizes
-// and picture data; and neither left half-written when something fails.
+// and numbered in reading order, with a directory that agrees with them; a PDF that other
+// programs read with the right pages, sizes and picture data; and neither left half-written
+// when something fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ArchiveReader.h"
 #include "formats/CbzWriter.h"
@@ -62,27 +68,147 @@
   return testing::RunChild(program, args);
 }
 
-// Compression method of every local header of a ZIP, read from the bytes.
-std::vector<int> LocalMethods(const std::vector<uint8_t>& zip) {
-  // Walks the archive from its first byte, header by header, and stops at the first signature that
-  // is not a local header, which in a ZIP without gaps is the central directory. It relies on each
-  // local header stating the real size of its data.
-  std::vector<int> methods;
-  size_t i = 0;
-  while (i + 30 <= zip.size() && zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 &&
-         zip[i + 3] == 4) {
-    methods.push_back(zip[i + 8] | (zip[i + 9] << 8));
-    // Numbers in a ZIP are little-endian. The top byte is widened before the shift because a value
-    // of 128 or more shifted by 24 does not fit a signed int.
-    const size_t size =
-        zip[i + 18] | (zip[i + 19] << 8) | (zip[i + 20] << 16) | (size_t{zip[i + 21]} << 24);
-    const size_t nameLength = zip[i + 26] | (zip[i + 27] << 8);
-    const size_t extraLength = zip[i + 28] | (zip[i + 29] << 8);
-    // The header has 30 fixed bytes before the name. With the name "0001.jpg", no extra field and
-    // 1000 bytes of data, the next header starts 30 + 8 + 0 + 1000 = 1038 bytes further on.
-    i += 30 + nameLength + extraLength + size;
-  }
-  return methods;
+// One local header or one directory record of a ZIP.
+struct ZipRecord {
+  std::string name;
+  uint64_t offset = 0;  // of the local header: where it was found, or what the directory states
+  int flags = 0;
+  int method = 0;
+  uint32_t stamp = 0;  // DOS time and date, their four bytes as one number
+  uint32_t crc = 0;
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;  // the stored data; empty for a directory record
+};
+
+struct ZipLayout {
+  std::vector<ZipRecord> locals;
+  std::vector<ZipRecord> directory;
+  // Where the directory was found, and what the end record (the Zip64 one if present) says.
+  uint64_t directoryOffset = 0, directorySize = 0;
+  uint64_t statedCount = 0, statedOffset = 0, statedSize = 0;
+  bool zip64 = false;
+};
+
+// The little-endian number of `size` bytes at `at`; throws beyond the end of the archive.
+uint64_t Number(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | zip.at(at + i);
+  return value;
+}
+
+// The signature of the record at `at`, or 0 when fewer than four bytes are left.
+uint64_t SignatureAt(const std::vector<uint8_t>& zip, size_t at) {
+  return at + 4 <= zip.size() ? Number(zip, at, 4) : 0;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& zip, size_t at, size_t size) {
+  if (at > zip.size() || size > zip.size() - at)
+    throw std::runtime_error("the ZIP ends inside an entry");
+  return std::vector<uint8_t>(zip.data() + at, zip.data() + at + size);
+}
+
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Local headers and directory records hold the same fields in the same order from the flags on;
+// only the places of the flags and of the name differ.
+ZipRecord ReadRecord(const std::vector<uint8_t>& zip, size_t flagsAt, size_t nameAt) {
+  ZipRecord record;
+  record.flags = int(Number(zip, flagsAt, 2));
+  record.method = int(Number(zip, flagsAt + 2, 2));
+  record.stamp = uint32_t(Number(zip, flagsAt + 4, 4));
+  record.crc = uint32_t(Number(zip, flagsAt + 8, 4));
+  record.packedSize = Number(zip, flagsAt + 12, 4);
+  record.size = Number(zip, flagsAt + 16, 4);
+  const std::vector<uint8_t> name = Slice(zip, nameAt, Number(zip, flagsAt + 20, 2));
+  record.name.assign(name.begin(), name.end());
+  return record;
+}
+
+// Walks a ZIP without gaps from its first byte to its last. It relies on each local header stating
+// the real size of its data, and throws when the records do not follow each other as they should.
+ZipLayout ReadLayout(const std::vector<uint8_t>& zip) {
+  ZipLayout layout;
+  size_t at = 0;
+  while (SignatureAt(zip, at) == 0x04034b50) {
+    ZipRecord entry = ReadRecord(zip, at + 6, at + 30);
+    entry.offset = at;
+    // With the name "0001.jpg", no extra field and 1000 bytes of data, the next header starts
+    // 30 + 8 + 0 + 1000 = 1038 bytes further on.
+    const size_t dataAt = at + 30 + entry.name.size() + Number(zip, at + 28, 2);
+    entry.bytes = Slice(zip, dataAt, entry.packedSize);
+    at = dataAt + entry.packedSize;
+    layout.locals.push_back(std::move(entry));
+  }
+  layout.directoryOffset = at;
+  while (SignatureAt(zip, at) == 0x02014b50) {
+    ZipRecord entry = ReadRecord(zip, at + 8, at + 46);
+    entry.offset = Number(zip, at + 42, 4);
+    // After the name come an extra field and a comment.
+    at += 46 + entry.name.size() + Number(zip, at + 30, 2) + Number(zip, at + 32, 2);
+    layout.directory.push_back(std::move(entry));
+  }
+  layout.directorySize = at - layout.directoryOffset;
+  if (SignatureAt(zip, at) == 0x06064b50) {
+    layout.zip64 = true;
+    layout.statedCount = Number(zip, at + 32, 8);
+    layout.statedSize = Number(zip, at + 40, 8);
+    layout.statedOffset = Number(zip, at + 48, 8);
+    const size_t recordAt = at;
+    // The size a Zip64 end record states leaves out its first 12 bytes.
+    at += 12 + Number(zip, at + 4, 8);
+    if (SignatureAt(zip, at) != 0x07064b50 || Number(zip, at + 8, 8) != recordAt)
+      throw std::runtime_error("no locator leads to the Zip64 end record");
+    at += 20;
+  }
+  if (SignatureAt(zip, at) != 0x06054b50)
+    throw std::runtime_error("no end record after the ZIP's directory");
+  if (!layout.zip64) {
+    layout.statedCount = Number(zip, at + 10, 2);
+    layout.statedSize = Number(zip, at + 12, 4);
+    layout.statedOffset = Number(zip, at + 16, 4);
+  }
+  if (at + 22 + Number(zip, at + 20, 2) != zip.size())
+    throw std::runtime_error("the ZIP does not end with its end record");
+  return layout;
+}
+
+// Whether the directory and the end record describe the entries as their local headers do, and the
+// headers their data. Names the first entry that differs.
+::testing::AssertionResult DirectoryAgrees(const ZipLayout& zip) {
+  if (zip.directory.size() != zip.locals.size() || zip.statedCount != zip.locals.size()) {
+    return ::testing::AssertionFailure()
+           << zip.locals.size() << " entries, " << zip.directory.size()
+           << " directory records, end record says " << zip.statedCount;
+  }
+  if (zip.statedOffset != zip.directoryOffset || zip.statedSize != zip.directorySize) {
+    return ::testing::AssertionFailure()
+           << "directory of " << zip.directorySize << " bytes at " << zip.directoryOffset
+           << ", end record says " << zip.statedSize << " at " << zip.statedOffset;
+  }
+  for (size_t i = 0; i < zip.locals.size(); ++i) {
+    const ZipRecord& local = zip.locals[i];
+    const ZipRecord& listed = zip.directory[i];
+    if (listed.name != local.name || listed.offset != local.offset ||
+        listed.method != local.method || listed.stamp != local.stamp || listed.crc != local.crc ||
+        listed.packedSize != local.packedSize || listed.size != local.size) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << local.name << ") differs from its directory record";
+    }
+    // Flag bit 3 would announce a data descriptor behind the data.
+    if ((local.flags & 8) != 0 || local.crc != Crc32Of(local.bytes)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << local.name << ") has no right checksum in its header";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CbzPack, HoldsThePagesByteForByteStoredAndNumbered) {
@@ -107,14 +233,50 @@
   EXPECT_EQ(read.pages[1].entryName, "0002.png");
   EXPECT_EQ(read.pages[2].entryName, "0004.jpg");
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.pages[i].bytes, pages[i].bytes) << i;
-  // Method 0 means stored. Comparing the whole list also proves that there are exactly three local
-  // headers.
-  EXPECT_EQ(LocalMethods(testing::ReadBytes(path)), (std::vector<int>{0, 0, 0}));
+  const ZipLayout layout = ReadLayout(testing::ReadBytes(path));
+  ASSERT_EQ(layout.locals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Method 0 means stored.
+    EXPECT_EQ(layout.locals[i].method, 0) << i;
+    EXPECT_EQ(layout.locals[i].name, read.pages[i].entryName) << i;
+    EXPECT_EQ(layout.locals[i].bytes, pages[i].bytes) << i;
+  }
+  EXPECT_TRUE(DirectoryAgrees(layout));
+  EXPECT_FALSE(layout.zip64);
   // An independent reader agrees that the archive is sound.
   const testing::ChildRun test = Tool("/usr/bin/7zz", {"t", path});
   EXPECT_EQ(test.exitCode, 0) << test.output;
   // No temporary file may remain beside the finished pack.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"issue.cbz"});
+}
+
+TEST(CbzPack, HeadersCarryTheChecksumAndStampOfEachEntry) {
+  // Data with a known checksum, no data at all, and data that begins like a directory record.
+  const std::vector<std::vector<uint8_t>> contents = {
+      {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {}, {'P', 'K', 1, 2, 0, 0}};
+  const auto layoutAt = [&](std::time_t modified) {
+    testing::RecordingWriter out;
+    ZipStoreWriter zip(out.OpenStream("x.cbz"), modified);
+    for (size_t i = 0; i < contents.size(); ++i)
+      zip.Add(CbzWriter::EntryName(int(i) + 1, int(contents.size()), ".png"), contents[i]);
+    zip.Finish();
+    return ReadLayout(out.files.at("x.cbz"));
+  };
+  const ZipLayout layout = layoutAt(1'600'000'000);
+  const ZipLayout dayLater = layoutAt(1'600'000'000 + 24 * 60 * 60);
+  ASSERT_EQ(layout.locals.size(), 3u);
+  ASSERT_EQ(dayLater.locals.size(), 3u);
+  EXPECT_TRUE(DirectoryAgrees(layout));
+  // The published check value of CRC-32 is that of the digits 1 to 9.
+  EXPECT_EQ(layout.locals[0].crc, 0xCBF43926u);
+  EXPECT_EQ(layout.locals[1].crc, 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.locals[i].bytes, contents[i]) << i;
+    EXPECT_EQ(layout.locals[i].size, contents[i].size()) << i;
+    // Only equality is checked, so the test does not depend on the machine's time zone.
+    EXPECT_EQ(layout.locals[i].stamp, layout.locals[0].stamp) << i;
+    EXPECT_NE(layout.locals[i].stamp, dayLater.locals[i].stamp) << i;
+  }
 }
 
 // The width follows the count, not the number itself, and is at least four digits: page 7 of 10000
@@ -132,17 +294,21 @@
   for (const Case& c : cases) EXPECT_EQ(CbzWriter::EntryName(c.number, c.count, ".jpg"), c.name);
 }
 
+// Writes `count` numbered entries of one byte each. The ZIP writer is used directly, which avoids
+// encoding that many pages.
+void WriteNumberedZip(const std::string& path, int count) {
+  ZipStoreWriter zip(DefaultFileWriter().OpenStream(path), std::time(nullptr));
+  for (int i = 0; i < count; ++i)
+    zip.Add(CbzWriter::EntryName(i + 1, count, ".png"), {uint8_t(i)});
+  zip.Finish();
+}
+
 TEST(CbzPack, ManyEntriesGetZip64RecordsThatReadersUnderstand) {
   ScratchFolder dir;
   const std::string path = dir.str() + "many.cbz";
-  {
-    // The ZIP writer is used directly, which avoids encoding 70000 pages. The classic end record
-    // counts entries in 16 bits, at most 65535, so this many need the Zip64 records.
-    ZipStoreWriter zip(DefaultFileWriter().OpenStream(path), std::time(nullptr));
-    for (int i = 0; i < 70000; ++i)
-      zip.Add(CbzWriter::EntryName(i + 1, 70000, ".png"), {uint8_t(i)});
-    zip.Finish();
-  }
+  // The classic end record counts entries in 16 bits, at most 65535, so this many need the Zip64
+  // records.
+  WriteNumberedZip(path, 70000);
   ArchiveLimits roomy;
   // The limit equals the number of entries written, so it also shows that an archive exactly at
   // the limit is accepted.
@@ -153,8 +319,27 @@
   // The conversion keeps the low eight bits: 69999 is 273 * 256 + 111, so the last entry holds the
   // byte 111.
   EXPECT_EQ(read.pages[69999].bytes, std::vector<uint8_t>{uint8_t(69999)});
+  const ZipLayout layout = ReadLayout(testing::ReadBytes(path));
+  EXPECT_EQ(layout.locals.size(), 70000u);
+  EXPECT_TRUE(layout.zip64);
+  EXPECT_TRUE(DirectoryAgrees(layout));
   const testing::ChildRun test = Tool("/usr/bin/7zz", {"t", path});
   EXPECT_EQ(test.exitCode, 0) << test.output;
+}
+
+// 65535 in the classic count is the mark that sends a reader to the Zip64 records, so 65534 is the
+// largest count that does without them.
+TEST(CbzPack, Zip64RecordsStartAtTheCountThatNeedsThem) {
+  ScratchFolder dir;
+  for (int count : {65534, 65535}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir.str() + std::to_string(count) + ".cbz";
+    WriteNumberedZip(path, count);
+    const ZipLayout layout = ReadLayout(testing::ReadBytes(path));
+    EXPECT_EQ(layout.locals.size(), size_t(count));
+    EXPECT_EQ(layout.zip64, count == 65535);
+    EXPECT_TRUE(DirectoryAgrees(layout));
+  }
 }
 
 // Runs both ways of not completing a pack against the same existing file, for each kind. The
